The apply tests put corrections into a finished PDF once per job. Nothing checks that a user can correct another line afterwards and apply again. That second apply must not mistake the application's own earlier result for a change made elsewhere, and it must keep the correction that is already in the PDF. Please cover two successful applies in a row on the same job.

The gap is a sequence, not a single outcome. An apply compares the placed PDF with the kept copy, and a successful one has to renew both. If the kept copy stays behind, nothing looks wrong until the user corrects another line, and then the application refuses because of its own output. A check after one run can look at the files that the next run depends on, but only a second run shows that the model accepts them.

The second run also matters for the table. `直しの表を作る` is meant to produce the whole wanted state relative to the first output, so the second table has to hold the correction that was applied earlier as well as the new one. If it held just the new draft, the engine would start from the first output and the earlier correction would vanish from the PDF. With one run there is no earlier correction to lose, so one run cannot reveal this mistake.

At present `plan()` takes a raw list of engine steps. Two successful runs need the same three steps twice with different values: write the PDF, write the text and print the line of counts. I put them into a small member, `planSuccess`, next to `plan()`, which takes the PDF content, the text content and the number of corrected lines. Reusing one plan for both runs would be shorter, but then the files would hold the same bytes after each run, and a second run that replaced nothing would pass unnoticed. Distinct contents avoid that. I keep `plan()` as it is, because tests that script a failure or a missing text still need to list their own steps.

As a concrete case, the first round drafts ゆうちょ銀行 for `行の鍵{1, 0}` and the engine writes FIRST PDF. The second round drafts 未払い金額 for `行の鍵{1, 1}`, and the engine writes SECOND PDF and reports 2 fixed lines and 0 stale ones. The notice then has to be of the kind 済んだ with a total of 2行. A refusal would instead leave a notice of the kind 注意 and FIRST PDF in place. The table has to list both lines, each with the text as it was read in `before`, so a table that held only 未払い金額 fails the comparison.

The new test checks `入れ直した回数` after the first round, so that a failure there is not blamed on the second. After the second round it compares the placed PDF, the kept copy, the placed text and the first output in the materials, which has to stay OLD PDF. It also requires that the drafts are empty and that both lines report 入れた. Taking a correction back in a second round is a different case with its own notice, and I leave it out so that this test pins down just the accumulation of corrections.

@@ -75,6 +75,14 @@
     // The plan is written below root, where init() installed the engine, and has to be set before
     // the run starts.
     void plan(const QJsonArray& steps) { OriscaTest::setScriptedEnginePlan(root->path(), steps); }
+
+    // Plans a run that succeeds: the engine writes both results and reports `fixed` lines as put
+    // in and none as stale.
+    void planSuccess(const QString& pdf, const QString& text, int fixed)
+    {
+        plan({writeStep("出来上がり.pdf", pdf), writeStep("出来上がり.txt", text),
+              step("print", QString(R"(@@REEMBED@@ {"fixed": %1, "stale": 0})").arg(fixed))});
+    }
 
     // A finished job as a conversion leaves it: the placed PDF and text, the
     // kept copy in the work place with its materials.
@@ -338,6 +346,35 @@
         QVERIFY(!argv.contains(QStringLiteral("--txt-out")));
     }
 
+    void aSecondApplyKeepsTheFirstCorrection()
+    {
+        const Job job = finishedJob();
+        const auto helper = model->correctionHelper(job);
+        helper->下書きにする(行の鍵{1, 0}, QStringLiteral("ゆうちょ銀行"));
+        planSuccess("FIRST PDF", "first text", 1);
+        applyAndWait(*helper);
+        QCOMPARE(helper->入れ直した回数.get(), 1);
+
+        // The placed files are now our own result. The second apply must not take them for a
+        // change made by another application.
+        helper->下書きにする(行の鍵{1, 1}, QStringLiteral("未払い金額"));
+        planSuccess("SECOND PDF", "second text", 2);
+        applyAndWait(*helper);
+        QCOMPARE(helper->知らせ.get(),
+                 std::optional<Notice>(Notice{Notice::種類::済んだ, "PDFに直しを入れました（直した行は全部で2行です）。"}));
+        QCOMPARE(helper->入れ直した回数.get(), 2);
+        QCOMPARE(OriscaTest::readFile(placed()), QByteArray("SECOND PDF"));
+        QCOMPARE(OriscaTest::readFile(kept()), QByteArray("SECOND PDF"));
+        QCOMPARE(OriscaTest::readFile(placedText()), QByteArray("second text"));
+        QCOMPARE(OriscaTest::readFile(materialsFolder() + "/最初の出来上がり.pdf"), QByteArray("OLD PDF"));
+        // The table is relative to the first output, so it has to hold the earlier correction too.
+        QCOMPARE(直しの表::読む(materialsFolder() + "/直し.json").fixes,
+                 (QList<行の直し>{行の直し{1, 0, "ゆうちよ銀行", "ゆうちょ銀行"}, 行の直し{1, 1, "未払金額", "未払い金額"}}));
+        QVERIFY(helper->下書き->isEmpty());
+        QCOMPARE(helper->様子(行の鍵{1, 0}), 直す係::行の様子::入れた);
+        QCOMPARE(helper->様子(行の鍵{1, 1}), 直す係::行の様子::入れた);
+    }
+
     void aFailedEngineLeavesEverythingAsItWas()
     {
         const Job job = finishedJob();
